The duration probe gets the same few jobs done in different ways. The demuxer and the packet are freed by two different ownership styles. Clock ticks are turned into seconds by hand at several points, and the packet-reading function also picks the stream and rewinds the file. ReadVideoDuration mixes opening the file with judging its length. Please simplify this so that each job is written once and each function reads as one step. Returned lengths, failure cases and log messages must stay as they are; only the line numbers in the trace log may move.

The probe works, but its structure hides how little it does. ReadVideoDuration opens the file, reads stream information, takes the stated length and, where that is missing or the format restarts its clock, reads the packets to the end. These steps are mixed with cleanup types, unit conversions and fallback calls, so a reader has to separate them again each time. I want to remove that repetition without changing any result.

The first awkward spot is ownership. The packet is held by a std::unique_ptr with the deleter PacketFree, while the demuxer is held by FormatContextCloser, a small struct with a public raw pointer and a destructor. Both exist only to call one libav free function on every way out. The struct can also be copied by accident, which would close the same context twice. Nothing copies it here, but a unique_ptr rules the mistake out and gives both resources the same idiom.

So I turn the struct into a deleter, FormatContextClose, and give each owner an alias, FormatContextPtr and PacketPtr. avformat_close_input takes the address of a pointer and sets that pointer to null. The deleter receives its argument by value, so taking the address of the parameter is fine, exactly as PacketFree already does with av_packet_free. The unique_ptr does not call its deleter for a null pointer, so a failed open needs no special handling.

The second repetition is the conversion from ticks to seconds. Multiplying by av_q2d of the time base is written once for a stream's stated duration and twice in the call to line.Add. A single helper, TicksToSeconds, takes the tick count and the base. It converts the count to double explicitly, as the stated-duration line does today. The packet lines rely on the implicit conversion from int64_t, which gives the same value, so the products are identical.

I deliberately leave the container's duration out of that helper. It is divided by AV_TIME_BASE today, and multiplying by the rounded reciprocal instead could differ in the last bit of the double. Such a difference would hardly matter in practice, but a refactoring should not alter returned values for the sake of symmetry. A container duration of 1500000 is therefore still divided by 1000000 and still gives 1.5 seconds.

StatedSeconds also tests each duration twice, against AV_NOPTS_VALUE and then against zero. AV_NOPTS_VALUE is the smallest int64_t, so it can never be greater than zero, and the second test already covers the first. I keep only the positive test and add a short comment, because someone who knows the usual libav idiom might otherwise think the check was forgotten. The guard against a time base with a zero denominator stays, since it protects against something else.

Two inputs show that this is equivalent. With a container duration of AV_NOPTS_VALUE and a first stream of 2500 ticks at 1/1000, the present code skips the container, passes the stream's guards and returns about 2.5 seconds. The new condition also rejects the container value, accepts the stream and computes the same product. If that stream had AV_NOPTS_VALUE or 0 as its duration instead, both forms would go on to the next stream, and would return 0 if none qualified.

ReadThroughSeconds does three things before it reads a packet: it looks for the best video stream, falls back to audio, and rewinds with a second seek call as a fallback. I move the selection into TimedStreamIndex, which loops over the two media types in the same order and returns the first index that is not negative. For a file with only an audio stream at index 0, the video search fails and the audio search returns 0, now as before. With neither kind of stream, the function still returns 0 seconds without seeking.

The rewind becomes SeekToStart. It aims at start_time where that is known and at 0 otherwise, and calls avformat_seek_file with the same arguments only if av_seek_frame fails. The result of that second call is ignored today, and I keep it that way, because treating it as an error would turn files that are accepted now into failures. The packet loop then keeps its own work: choose a stamp, add it to the time line and release the packet. A packet with stamp 180000 and duration 3600 at base 1/90000 is still added as about 2 seconds with a length of about 0.04.

The last piece is opening. avformat_open_input wants an AVFormatContext** and so cannot write straight into a unique_ptr. I put that detail into OpenFormat, which opens into a local raw pointer, hands it to a FormatContextPtr at once and then reads the stream information. If either call fails, it logs the same message as now and returns null. ReadVideoDuration then returns false, with *seconds still at the 0 it is given on entry. The demuxer is also still closed if avformat_find_stream_info fails.

I considered folding every log-and-return pair into one helper, but KDX_ERROR_LOG records __FILE__ and __LINE__ at the place where it is written. A shared helper would make all failures point at the same line, which would make the trace log less useful. The two opening failures therefore keep separate macro calls inside OpenFormat. Their line numbers move, as they do whenever code above them changes length, but the message texts and the unit name do not.

No caller has to change, since the signature and the meaning of ReadVideoDuration stay the same, and the conversion job and the probe queue keep using it as they do. Tests should pin down what could slip: a file that states its length, a transport stream that is read through, an audio-only file without a stated length, and a regular file that libavformat cannot open, which must give false and 0. The existing probe tests already call the function with both media clips and unusable paths, so they are the natural place to check that results hold.

@@ -27,26 +27,31 @@
 constexpr double kLongestGapSeconds = 5.0;
 
 // Closes the demuxer on every way out.
-struct FormatContextCloser {
-  AVFormatContext* context = nullptr;
-  ~FormatContextCloser() { avformat_close_input(&context); }
+struct FormatContextClose {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
 };
+using FormatContextPtr = std::unique_ptr<AVFormatContext, FormatContextClose>;
 
 struct PacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+double TicksToSeconds(int64_t ticks, AVRational base) {
+  return static_cast<double>(ticks) * av_q2d(base);
+}
 
 bool RestartsItsClock(const AVFormatContext* format) {
   return (format->iformat->flags & AVFMT_TS_DISCONT) != 0;
 }
 
 double StatedSeconds(const AVFormatContext* format) {
-  if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-    return static_cast<double>(format->duration) / AV_TIME_BASE;
+  // An unknown length, AV_NOPTS_VALUE, is negative and so never above 0.
+  if (format->duration > 0) return static_cast<double>(format->duration) / AV_TIME_BASE;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* stream = format->streams[i];
-    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 || stream->time_base.den == 0) continue;
-    return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    if (stream->duration > 0 && stream->time_base.den != 0)
+      return TicksToSeconds(stream->duration, stream->time_base);
   }
   return 0;
 }
@@ -78,25 +83,53 @@
   double m_end = 0;     // on the time line
 };
 
+// The stream whose packets tell the length: the best video stream, else the
+// best audio stream. Negative if there is neither.
+int TimedStreamIndex(AVFormatContext* format) {
+  for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+void SeekToStart(AVFormatContext* format) {
+  const int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+  if (av_seek_frame(format, -1, start, AVSEEK_FLAG_BACKWARD) < 0)
+    avformat_seek_file(format, -1, INT64_MIN, 0, INT64_MAX, 0);
+}
+
 double ReadThroughSeconds(AVFormatContext* format) {
-  int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const int index = TimedStreamIndex(format);
   if (index < 0) return 0;
   const AVRational base = format->streams[index]->time_base;
-  if (av_seek_frame(format, -1, format->start_time != AV_NOPTS_VALUE ? format->start_time : 0,
-                    AVSEEK_FLAG_BACKWARD) < 0) {
-    avformat_seek_file(format, -1, INT64_MIN, 0, INT64_MAX, 0);
-  }
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  SeekToStart(format);
+  const PacketPtr packet(av_packet_alloc());
   TimeLine line(RestartsItsClock(format));
   while (av_read_frame(format, packet.get()) >= 0) {
     // Decoding times only rise within one recording; showing times do not.
     const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (packet->stream_index == index && stamp != AV_NOPTS_VALUE)
-      line.Add(stamp * av_q2d(base), std::max<int64_t>(packet->duration, 0) * av_q2d(base));
+      line.Add(TicksToSeconds(stamp, base), TicksToSeconds(std::max<int64_t>(packet->duration, 0), base));
     av_packet_unref(packet.get());
   }
   return line.Seconds();
+}
+
+// Opens the file and reads what it says of its streams. Null if either fails,
+// with the reason in the trace log.
+FormatContextPtr OpenFormat(const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
+    KDX_ERROR_LOG("Failed to put filename");
+    return nullptr;
+  }
+  FormatContextPtr format(opened);
+  if (avformat_find_stream_info(format.get(), nullptr) < 0) {
+    KDX_ERROR_LOG("Failed to get output streams");
+    return nullptr;
+  }
+  return format;
 }
 
 }  // namespace
@@ -112,17 +145,10 @@
     KDX_ERROR_LOG("Video Input File is not a regular file: " + path);
     return false;
   }
-  FormatContextCloser format;
-  if (avformat_open_input(&format.context, path.c_str(), nullptr, nullptr) < 0) {
-    KDX_ERROR_LOG("Failed to put filename");
-    return false;
-  }
-  if (avformat_find_stream_info(format.context, nullptr) < 0) {
-    KDX_ERROR_LOG("Failed to get output streams");
-    return false;
-  }
-  double length = StatedSeconds(format.context);
-  if (length <= 0 || RestartsItsClock(format.context)) length = std::max(length, ReadThroughSeconds(format.context));
+  const FormatContextPtr format = OpenFormat(path);
+  if (!format) return false;
+  double length = StatedSeconds(format.get());
+  if (length <= 0 || RestartsItsClock(format.get())) length = std::max(length, ReadThroughSeconds(format.get()));
   if (length <= 0) {
     KDX_ERROR_LOG("No stream of " + path + " has a length");
     return false;
